The tests of batched refresh say little about a refresh that ends in std::bad_cast. When one object fails while taking its record, only the exception type is checked, not which objects were updated or whether a later refresh works. A single-class group that is handed an object of another class is not tested. Please cover both, with and without server batching, so partial updates and stray requests get noticed.

The fault check around AcceptResults ends at std::bad_cast: it proves that the exception leaves, and nothing about the objects. An implementation that gave t3 its record before t2 failed, or took t1's record back, would pass it just as well. The same exception type has a second source that has no test here. RefreshObjects takes a list of AbstractRefreshableResult pointers, so the compiler accepts a gauge in a group of tallies, and only the checked cast at run time refuses it.

For the fault, I pin the state that the refresh machinery promises: objects before the failing one keep what they took, the failing one keeps what its store step keeps, and the later ones take nothing. With t2 failing, accepted must be t1 alone and frames must be 101, 0, 0. Today a result of 101, 0, 103 would go unnoticed; with the new expectations it fails on both accepted and frames. The number of requests differs by mode, and I state it: one batch when the server batches, two single requests when it does not, because t3 is then never asked. A single expected count for both modes would be wrong, so the check depends on batched.

I also want to know that the fault does no lasting harm. After takingFails is reset on t2, the same list is refreshed again over the same connection, and t1, t2 and t3 must all be accepted with 101, 102 and 103. Clearing accepted first matters, since t1 is in it from the first round. The value 101 for t1 is the same in both rounds, so it is the accepted list that shows t1 being served again.

For the foreign object, I pass t1 followed by g1 to the tally group. The valid object comes first on purpose: a group that sent requests while its objects were still being added would already have asked for t1 without batching. As RefreshObjects adds every object before it sends, the cast fails with nothing on the wire. Reading the request list straight after the exception would be weak in the batched case, because a request could still be on its way. So I let t3 refresh alone afterwards and then compare the whole list, which must hold just one Tally.GetCounters. This relies on the server handling the requests of one connection in order, which is probably so. The same refresh shows that the client still works, with frames at 0, 0, 103 and only t3 accepted.

I keep the foreign object as a test of its own and do not add it to the malformed replies, because no reply is involved: the refusal happens on the client before sending. Going through Detail::RefreshResults would not reach it either, since that function groups the objects by class and would simply make two groups. Both tests run with and without batching, and the expectations carry batched in their message, so a failure names its mode. Only test code is added, and the existing check on std::bad_cast stays as it is.

@@ -118,6 +118,23 @@
         pending->AcceptResults();
         EXPECT_EQ(results.accepted, (Accepted{"t3", "t1"})) << batched;
         EXPECT_EQ(results.frames(), (std::vector<long long>{101, 0, 103})) << batched;
+    }
+}
+
+TEST(BatchedRefresh, RefreshObjectsRefusesAnObjectOfAnotherClassBeforeSending) {
+    using Tallies = API::RefreshableResultImpl<TallyResult, Comm::Tally::GetCounters>;
+    for (const bool batched : {true, false}) {
+        ResultServer server(batched, 100);
+        Client client("127.0.0.1", server.port(), 5);
+        Mixed results(client);
+
+        // The gauge stands behind a valid tally, which must not be refreshed either.
+        EXPECT_THROW(Tallies::RefreshObjects(client, {results.t1, results.g1}), std::bad_cast) << batched;
+        // A request sent by the refused call would stand before this one in the server's list.
+        results.t3->Refresh();
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"Tally.GetCounters"})) << batched;
+        EXPECT_EQ(results.accepted, (Accepted{"t3"})) << batched;
+        EXPECT_EQ(results.frames(), (std::vector<long long>{0, 0, 103})) << batched;
     }
 }
 
@@ -213,6 +230,18 @@
             for (const auto& entry : API::Detail::RefreshResults(client, tallies)) entry->AcceptResults(),
             std::bad_cast)
             << batched;
+        // t1 comes before the fault and keeps its record; t2 and t3 have taken none.
+        EXPECT_EQ(results.accepted, (Accepted{"t1"})) << batched;
+        EXPECT_EQ(results.frames(), (std::vector<long long>{101, 0, 0})) << batched;
+        // One batch, or the single requests of t1 and t2: unbatched, t3 is not asked any more.
+        EXPECT_EQ(server.requests().size(), batched ? 1u : 2u) << batched;
+
+        // Once t2 takes records again, the same connection refreshes all three.
+        results.accepted.clear();
+        results.t2->takingFails = false;
+        for (const auto& entry : API::Detail::RefreshResults(client, tallies)) entry->AcceptResults();
+        EXPECT_EQ(results.accepted, (Accepted{"t1", "t2", "t3"})) << batched;
+        EXPECT_EQ(results.frames(), (std::vector<long long>{101, 102, 103})) << batched;
     }
 }
 
